The hand-over decides twice which side may roll: once when it places the die and lights the frames, and again when it opens the roll. Both copies test the turn tag against the sides in play, and they must agree or the die could sit at one side while another is served. Clearing a side's highlights also walks the same four pawns twice, and the tap button on a pawn's border is looked up separately for setting and for reading. Each of these should be expressed once, with the board behaving exactly as it does today.

The hand-over answers one question in two places: which side, if any, is the roll offered to? InitializeDiceDelay converts playerTurn with sideOfTag, checks isInPlay against the number of players, and only then moves diceRoll and sets the frames. setDiceInteractableStatus repeats the conversion and the check, written the other way round as an early return. The two conditions are equivalent today, but nothing ties them together. If one were changed alone, the die and frames could point at a side for which the roll is never opened.

I put that question in a file-local function, sideToRoll, which takes the board and returns an optional Side. It is empty when the tag names no side and also when the side is not in play, so both callers only test whether there is a value. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these steps needs the function. playerTurn and the border fields are public, so a free function in an unnamed namespace can read them.

I considered working the side out once and passing it to setDiceInteractableStatus. That would change the signature of a public step of the turn cycle and make it depend on its caller for a value it can read itself. Calling sideToRoll in both places keeps each step self-contained, and each call reads the current playerTurn, so no copy can go stale.

Two inputs show the equivalence. With 2 players and playerTurn at "BLUE", sideOfTag gives Blue and isInPlay rejects it, because two players means red and green. The present lines skip the die and frames in the first step and return early in the second; with sideToRoll both callers get an empty optional and do the same. With 2 players and playerTurn at "GREEN", both versions obtain Green, light only the green frame, and go on to either the computer's roll or the person's button. For "NONE", the side is empty under both versions.

Some neighbouring behaviour has to stay as it is. In setDiceInteractableStatus, aiRolling is cleared and lastRolledPlayer is set before the early return, so they still change when no side may roll. The sprite choice against the computer compares playerTurn with "RED" directly, and I leave it alone. It picks AIImageRollRef for every other text, including "NONE", and it does not look at the number of players. Routing it through sideToRoll would change the picture for a "RED" turn with an unsupported player count, for no real gain. The branches that set DiceRollButton also stay: red enables it explicitly, while other sides without the computer leave it untouched.

clearSideSelection runs two loops over the same four pawns, the first switching off the pawn buttons and the second hiding the borders and switching off their tap targets. None of these assignments reads what another one writes, so a single loop leaves every pawn in the same final state. The order across pawns changes, though: pawn I's border is now hidden before pawn II's button is switched off. I expect SetActive has no interest in another pawn's interactable flag, but that is worth checking in its implementation.

setTapTarget and tapTargetLive both reach through the pawn's border to its button, and both allow for a border without one. A second small helper, tapTargetOf, holds that lookup and returns null in that case. setTapTarget then still does nothing, and tapTargetLive still returns false without calling pressable. Eligibility, the pawn moves and the autoplayer rely on these two members, so their names and signatures stay.

Since no result should differ, the existing turn cycle and eligibility tests are the main protection. They should keep pinning down that no pawn's tap target is live after a hand-over. A useful extra check would set a turn outside the sides in play and confirm that the die stays where it was, the frames are unchanged, and no computer roll starts. That would cover both uses of sideToRoll at once.

@@ -5,6 +5,23 @@
 #include "menu/main_menu_script.hpp"
 #include "platform/scene/builtin_components.hpp"
 #include "platform/scene/scene_object.hpp"
+
+namespace {
+
+// The side the roll is offered to: the one whose turn it is, or nothing when playerTurn names no
+// side in play.
+std::optional<Side> sideToRoll(const GameScript& board) {
+    const std::optional<Side> turn = sideOfTag(board.playerTurn);
+    if (!turn || !isInPlay(*turn, MainMenuScript::howManyPlayers)) return std::nullopt;
+    return turn;
+}
+
+// The button on the pawn's highlight border that takes its taps; null when the border has none.
+Button* tapTargetOf(const GameScript& board, const PawnSlot& pawn) {
+    return (board.*pawn.border)->button;
+}
+
+}  // namespace
 
 // Works in two stages: InitializeDice saves the match and schedules InitializeDiceDelay, which
 // settles the board, places the die and clears the old highlights before setDiceInteractableStatus
@@ -29,13 +46,11 @@
     if (MainMenuScript::isAIActive)
         RollImageObjectRef->image->sprite = playerTurn == "RED" ? RollImageRollRef : AIImageRollRef;
 
-    const int players = MainMenuScript::howManyPlayers;
-    const std::optional<Side> turn = sideOfTag(playerTurn);
-    if (turn && isInPlay(*turn, players)) {
+    if (const std::optional<Side> turn = sideToRoll(*this)) {
         diceRoll->setPosition((this->*slotOf(*turn).diceCorner)->position());
         for (const SideSlot& s : sideSlots()) (this->*s.frame)->SetActive(s.side == *turn);
     }
-    for (Side side : sidesInPlay(players)) clearSideSelection(slotOf(side));
+    for (Side side : sidesInPlay(MainMenuScript::howManyPlayers)) clearSideSelection(slotOf(side));
 
     // The save was made before this reset, so it keeps the last roll for resumeMatch to show.
     selectDiceNumAnimation = 0;
@@ -46,8 +61,8 @@
     aiRolling = false;
     // movePlayer takes its side from this, so it must be set before a roll starts.
     lastRolledPlayer = playerTurn;
-    const std::optional<Side> turn = sideOfTag(playerTurn);
-    if (!turn || !isInPlay(*turn, MainMenuScript::howManyPlayers)) return;
+    const std::optional<Side> turn = sideToRoll(*this);
+    if (!turn) return;
     // Red is a person in both modes; without the computer, the other sides use the button
     // InitializeDiceDelay already enabled.
     if (*turn == Side::Red) {
@@ -61,18 +76,19 @@
 
 void GameScript::clearSideSelection(const SideSlot& side) {
     const PawnSlot* pawns = pawnsOf(side.side);
-    for (int i = 0; i < 4; ++i) (this->*pawns[i].button)->interactable = false;
     for (int i = 0; i < 4; ++i) {
-        (this->*pawns[i].border)->SetActive(false);
-        setTapTarget(pawns[i], false);
+        const PawnSlot& pawn = pawns[i];
+        (this->*pawn.button)->interactable = false;
+        (this->*pawn.border)->SetActive(false);
+        setTapTarget(pawn, false);
     }
 }
 
 void GameScript::setTapTarget(const PawnSlot& pawn, bool live) {
-    if (Button* tap = (this->*pawn.border)->button) tap->interactable = live;
+    if (Button* tap = tapTargetOf(*this, pawn)) tap->interactable = live;
 }
 
 bool GameScript::tapTargetLive(const PawnSlot& pawn) const {
-    const SceneObject* border = this->*pawn.border;
-    return border->button && border->button->pressable();
+    const Button* tap = tapTargetOf(*this, pawn);
+    return tap && tap->pressable();
 }
